The device record checks in the serial port tests pass even when two mappings are swapped. Several flow control flags are expected only as a sum. Modem lines are checked only in pairs, and line errors other than parity only in groups and only with the parity check off. The Xon and Xoff chars are expected as fixed numbers, so a builder that ignores those settings also passes. Each of these flags, modem lines and errors should also be checked alone, and a changed Xon or Xoff char should be followed into the record. All existing expectations must stay.

The row test for BuildDeviceControlBlock says in its comment that it has one row per single setting change, but that is not what all its rows do. The "dsr flags" row sets three settings in one lambda, and its neighbour, the software preset row, expects 0x0301, which is the base bit plus 0x100 and 0x200. Those rows compare only the total, so they cannot tell which setting produced which bit.

Take the software preset under the present lines. If the builder sets 0x100 for SetXonXoffIn and 0x200 for SetXonXoffOut, the preset still gives 0x0301, because it turns both on, and the row passes. On a real line that mistake enables software flow control in the wrong direction whenever an application sets just one of the two. With a row that calls only SetXonXoffOut and expects 0x0101, the same mistake gives 0x0201 and the row fails under its own name.

The DSR group has the same cause and more room for error. Its sum is 0x00C8 over the base, made of 0x8, 0x40 and 0x80. Any permutation of those three bits among SetOutDSRFlow, SetDSRSensitivity and SetTxContinueOnXoff leaves the sum unchanged. I want three more rows, expecting 0x0009, 0x0041 and 0x0081. The names of the constants in the dcb namespace of the device header settle which value belongs to which setting.

The hardware preset is less exposed, because RTS handshake has its own expected value of 0x2001, which leaves 0x4 for the CTS output flow. Even so, nothing exercises SetOutCTSFlow(true) by itself here, so a row expecting 0x0005 belongs with the others. It also lets the comment about the flags make a simple claim: each flow control bit that is summed there also has a row of its own.

The Xon and Xoff chars are a different form of the same blindness. The checks at offsets 21 and 22 compare against the literals 17 and 19 in every row, and the comment above says the offsets hold those values whatever the row sets. A builder that writes the constants 17 and 19 and never looks at the flow control settings satisfies this completely. TComFlowControl has setters for both chars, with 17 and 19 as defaults, and the record has a field for each, so the test should show that a changed value arrives.

For that, the row needs expected values for the two chars. Adding them to every row in the table would touch lines that have nothing to do with the chars. I prefer two last members of TRow with default member initialisers of 17 and 19. Existing rows then expect exactly what they expect now, and only the two new rows name other values. TRow remains an aggregate, so the brace initialisation of the table keeps working in the C++20 that this file already uses.

Each char gets its own row for the same reason as the flags. The first sets the Xon char to 5 and expects 5 and 19; the second sets the Xoff char to 6 and expects 17 and 6. If the builder exchanged the two fields, the first row would find 19 at offset 21. The flags stay at 0x0001 in both rows, since choosing a char does not switch software flow control on.

The mapper test below has the same weakness. ModemStatusToSignals is checked with CTS and RLSD together, then with DSR and ring together. If the mapper exchanges lsCTS and lsRLSD, MS_CTS_ON | MS_RLSD_ON still gives the set of both, and the comparison holds. Checked alone, MS_CTS_ON would give lsRLSD and fail against lsCTS. The declaration says that bits 4 to 7 become bits 0 to 3, so the four single expectations follow directly from it.

For LineErrorsToComErrors, frame and overrun are checked as a pair, and the other five errors as one group with 0x0020 mixed in. There is a second gap: the comment states that errors other than parity count either way, yet both of those checks pass false as the second argument. A mapper that dropped a frame error when the parity check is on would go unnoticed in this test. I therefore want each of the seven flags alone, once with false and once with true.

Seven errors with two arguments each would make fourteen nearly identical lines, so a small table with a loop reads better, and it is how the row test is already built. Each row carries a name for SCOPED_TRACE, so a failure says which flag is wrong. The four modem lines need no table, because four direct expectations are short and say the same thing. CE_RXPARITY stays out of the table, since its result depends on the second argument and both of its outcomes are already expected directly above.

I considered splitting the grouped cases and removing them, but they are still worth having. They show that several bits accumulate instead of overwriting one another, that the presets reach the record, and that the unnamed bits 0x0F, 0x100 and 0x0020 are ignored even beside real ones. The single cases therefore come in addition. Computing the expected flags from the dcb constants is another option, but the table deliberately spells out numbers, so the new rows do too.

Two comments have to follow. The one above TRow can no longer speak of one row per single setting change, and it should mention offsets 21 and 22 and why those members come last. The one above the offset checks must stop saying that the two chars never vary. The implementations of the builder and the mappers are the one thing to confirm by running the tests; from their declarations they probably meet all these expectations already, so only the tests need to change.

@@ -74,21 +74,24 @@
 }
 
 TEST(DeviceControlBlock, EachSettingLandsInItsFieldAndFlags) {
-  // One row per single setting change: the lambda applies it, and the other fields give the values
-  // expected at offsets 4 (Rate), 8 (Flags), 14 and 16 (Limit), 18 to 20 (Size, Parity, Stop), 23
-  // (ErrorChar) and 25 (EvtChar).
+  // Each row's lambda changes one setting or a small group, and the other fields give the values
+  // expected at offsets 4 (Rate), 8 (Flags), 14 and 16 (Limit), 18 to 20 (Size, Parity, Stop), 21
+  // and 22 (XonChar, XoffChar), 23 (ErrorChar) and 25 (EvtChar). XonChar and XoffChar come last
+  // and start with the port's defaults, so only the rows that change them name them.
   struct TRow {
     const char* Name;
     std::function<void(TComPort&)> Set;
     std::uint32_t Rate, Flags;
     std::uint16_t Limit;
     std::uint8_t Size, Parity, Stop, ErrorChar, EvtChar;
+    std::uint8_t XonChar = 17, XoffChar = 19;
   };
   using enum TParityBits;
   // The flags trace single bits over the base 0x0001 every row keeps. DTR enable adds 0x10 and
   // handshake 0x20; RTS enable, handshake and toggle add 0x1000, 0x2000 and 0x3000. The hardware
   // preset gives 0x2000 plus 0x4, the software preset 0x100 plus 0x200, the three DSR-related
-  // settings together 0xC8, and the parity check 0x2.
+  // settings together 0xC8, and the parity check 0x2. A sum stays the same when two of its bits
+  // are swapped, so each flow control bit summed here also has a row of its own.
   const TRow Rows[] = {
       {"defaults", [](TComPort&) {}, 9600, 0x0001, 256, 8, 0, 0, 0, 0},
       {"odd", [](TComPort& P) { P.Parity().SetBits(prOdd); }, 9600, 0x0001, 256, 8, 1, 0, 0, 0},
@@ -121,6 +124,18 @@
       {"software preset",
        [](TComPort& P) { P.FlowControl().SetFlowControl(TFlowControl::fcSoftware); }, 9600, 0x0301,
        256, 8, 0, 0, 0, 0},
+      {"out cts flow", [](TComPort& P) { P.FlowControl().SetOutCTSFlow(true); }, 9600, 0x0005, 256,
+       8, 0, 0, 0, 0},
+      {"xon/xoff out", [](TComPort& P) { P.FlowControl().SetXonXoffOut(true); }, 9600, 0x0101, 256,
+       8, 0, 0, 0, 0},
+      {"xon/xoff in", [](TComPort& P) { P.FlowControl().SetXonXoffIn(true); }, 9600, 0x0201, 256, 8,
+       0, 0, 0, 0},
+      {"out dsr flow", [](TComPort& P) { P.FlowControl().SetOutDSRFlow(true); }, 9600, 0x0009, 256,
+       8, 0, 0, 0, 0},
+      {"dsr sensitivity", [](TComPort& P) { P.FlowControl().SetDSRSensitivity(true); }, 9600,
+       0x0041, 256, 8, 0, 0, 0, 0},
+      {"tx continue on xoff", [](TComPort& P) { P.FlowControl().SetTxContinueOnXoff(true); }, 9600,
+       0x0081, 256, 8, 0, 0, 0, 0},
       {"dsr flags",
        [](TComPort& P) {
          P.FlowControl().SetOutDSRFlow(true);
@@ -152,6 +167,11 @@
          P.SetEventChar('\r');
        },
        9600, 0x0801, 256, 8, 0, 0, 0, '\r'},
+      // Choosing a flow control char sets no flag and leaves the other char at its default.
+      {"xon char", [](TComPort& P) { P.FlowControl().SetXonChar(5); }, 9600, 0x0001, 256, 8, 0, 0,
+       0, 0, 5, 19},
+      {"xoff char", [](TComPort& P) { P.FlowControl().SetXoffChar(6); }, 9600, 0x0001, 256, 8, 0, 0,
+       0, 0, 17, 6},
       {"input 4096", [](TComPort& P) { P.Buffer().SetInputSize(4096); }, 9600, 0x0001, 1024, 8, 0,
        0, 0, 0},
       {"input 262144", [](TComPort& P) { P.Buffer().SetInputSize(262144); }, 9600, 0x0001, 0, 8, 0,
@@ -181,8 +201,9 @@
     EXPECT_EQ(U32At(B, 0), 28u);
     EXPECT_EQ(U32At(B, 4), Row.Rate);
     EXPECT_EQ(U32At(B, 8), Row.Flags);
-    // Offsets 12, 24 and 26 read zero in every row. Offsets 21 and 22 hold 17 and 19 whatever the
-    // row sets; 17 is also the default Xon char in the equal-value settings test.
+    // Offsets 12, 24 and 26 read zero in every row. Offsets 21 and 22 hold the Xon and Xoff chars,
+    // 17 and 19 unless the row sets another; 17 is also the default Xon char in the equal-value
+    // settings test.
     EXPECT_EQ(U16At(B, 12), 0);
     // Both limits hold one value. With the default input size 1024 it is 256, and with 4096 it is
     // 1024, a quarter in each case. The 262144 row expects 0, which is what 65536 leaves in 16
@@ -192,8 +213,8 @@
     EXPECT_EQ(B[18], Row.Size);
     EXPECT_EQ(B[19], Row.Parity);
     EXPECT_EQ(B[20], Row.Stop);
-    EXPECT_EQ(B[21], 17);
-    EXPECT_EQ(B[22], 19);
+    EXPECT_EQ(B[21], Row.XonChar);
+    EXPECT_EQ(B[22], Row.XoffChar);
     EXPECT_EQ(B[23], Row.ErrorChar);
     EXPECT_EQ(B[24], 0);
     EXPECT_EQ(B[25], Row.EvtChar);
@@ -222,6 +243,11 @@
             (TComLineSignals{TComLineSignal::lsCTS, TComLineSignal::lsRLSD}));
   EXPECT_EQ(ModemStatusToSignals(MS_DSR_ON | MS_RING_ON | 0x0F | 0x100),
             (TComLineSignals{TComLineSignal::lsDSR, TComLineSignal::lsRing}));
+  // A pair reads the same when its two signals are swapped, so each bit is also mapped alone.
+  EXPECT_EQ(ModemStatusToSignals(MS_CTS_ON), TComLineSignals{TComLineSignal::lsCTS});
+  EXPECT_EQ(ModemStatusToSignals(MS_DSR_ON), TComLineSignals{TComLineSignal::lsDSR});
+  EXPECT_EQ(ModemStatusToSignals(MS_RING_ON), TComLineSignals{TComLineSignal::lsRing});
+  EXPECT_EQ(ModemStatusToSignals(MS_RLSD_ON), TComLineSignals{TComLineSignal::lsRLSD});
   using enum TComError;
   // A parity error counts only when the second argument, the parity check, is true; the other
   // errors count either way, and 0x0020 maps to nothing.
@@ -231,6 +257,25 @@
   EXPECT_EQ(
       LineErrorsToComErrors(CE_RXOVER | CE_TXFULL | CE_BREAK | CE_IOE | CE_MODE | 0x0020, false),
       (TComErrors{ceRxOver, ceTxFull, ceBreak, ceIO, ceMode}));
+  // Each of these errors alone gives its own value, with the parity check off and on.
+  const struct {
+    const char* Name;
+    std::uint32_t Flag;
+    TComError Error;
+  } Rows[] = {
+      {"frame", CE_FRAME, ceFrame},
+      {"overrun", CE_OVERRUN, ceOverrun},
+      {"rx over", CE_RXOVER, ceRxOver},
+      {"tx full", CE_TXFULL, ceTxFull},
+      {"break", CE_BREAK, ceBreak},
+      {"io", CE_IOE, ceIO},
+      {"mode", CE_MODE, ceMode},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(LineErrorsToComErrors(Row.Flag, false), TComErrors{Row.Error});
+    EXPECT_EQ(LineErrorsToComErrors(Row.Flag, true), TComErrors{Row.Error});
+  }
 }
 
 // ---- Lifecycle on the fake device ----
